A picture or PDF on a files board can only be saved through its download address. A visitor who just wants to look at it, or a template that wants to show the picture, gets a save prompt and adds one to the download count.

Let the address take Show=full to open a picture or PDF in the browser, and Show=thumb to send a picture's stored thumbnail, or the whole file when there is none. Neither counts as a download. Other file types, outside addresses and requests without those values must behave as they do today.

At the end of Serve, every local file that passes the checks gets the same treatment. The download is counted through records.DownloadCounter, page.file and page.contentType are set, and page.downloadName is filled from SavedName. As I know SitePage, a non-empty downloadName means the file is sent to be saved under that name. So a picture or PDF always arrives as something to save, even though the browser could display it.

The cause is that the request has no way to say what it wants. Serve reads only oBoardId and ProId from the query string, so a link for looking at a file and a link for saving it are the same link. The count has the same problem. If a template used the download address as an image source, every view of that page would add one to the download counter, and the number would stop meaning downloads.

I want a query value and not a second address. The record lookup, the path checks and the answer for a missing file are the same whether the file is shown or saved, and a second address would need routing outside this code. The value is called Show and takes full or thumb, compared without regard to letter case. Any other value, or none, maps to Showing::kNone and gives the ordinary download, so links already in templates keep their meaning. If Show is given twice, Request joins the values with a comma, which matches neither word and therefore also gives a download.

Which files may be shown needs a rule, because asking to show a zip makes no sense. I test the name: ManagerUpload::IsPictureName for pictures and an ending of .pdf for PDFs. I could look at the string from ContentTypeOf instead, but that would tie the rule to the exact spelling of content types. Text files stay out on purpose. ContentTypeOf treats a site's text files as CP936, and a text file an owner uploads may well be in another encoding, so the browser could show garbage where saving gives the right bytes.

The thumbnail is worth including because the upload code already stores one beside each picture, and ManagerUpload::ThumbnailAddress gives its address. A list of pictures is the obvious place to use it. Not every picture is certain to have one, for instance one copied into the folder by hand. In that case ThumbnailOf returns an empty string and Serve keeps the full picture. A mapping error from MapPath is handled the same way, because the picture itself has already been found and accepted. The thumbnail must be a regular file and lie within the upload folder before it takes the picture's place.

Take a record titled "Plan" whose file is /ovWebEditor/UploadFile/a1.png, with a1_thumb.png beside it. Today a request with Show=thumb ignores that value: the counter gets one more, page.file is a1.png and downloadName is "Plan.png". With the new behaviour page.file is the mapped a1_thumb.png, the content type is that of the thumbnail, downloadName stays empty and nothing is counted. Show=full gives a1.png, again with no name and no count. Without Show, the result is exactly today's.

Now take a record titled "Tools" whose file is a2.zip, requested with Show=full. OpensInBrowser is false for it, so the request falls through to the ordinary ending: one download counted and "Tools.zip" as the name. I prefer this to a refusal, because a template can then put the same value on every link without knowing each record's type. A PDF with Show=thumb is simply opened whole, since only pictures are looked up for a thumbnail.

Outside addresses stay as they are: counted and redirected. Whether the target is displayed or saved is decided by the server that answers there, so Show could not keep its promise. A short comment in that branch says so, because a reader would otherwise wonder why the value is ignored.

The order of the ending has to change a little. The count now comes after page.file and page.contentType are set, with an early return for a shown file in between. All of this still happens after the checks, so the comment that refused or missing downloads add nothing remains true, and I extend it to files that are only shown. The comment at the top of the file also needs a sentence about Show, since it describes how a local file is answered.

One consequence I accept is that a shown file carries no suggested name. If the visitor then saves it from the browser's viewer, the browser picks a name itself, probably from the address. The ordinary link remains the way to get the file under the record's title, and it is also the one that counts.

Tests should pin down the picture with and without a thumbnail, the PDF under both values, and the zip that is still saved and counted. Each case should check page.file, downloadName and the counted views together, because those are what separate showing from saving. An unknown Show value and an outside address with Show=full should give the same results as the plain requests, and a missing full picture should still return false even when its thumbnail exists.

@@ -2,7 +2,9 @@
  * Answers a download request for a shown record of a files board: an outside http(s) address is
  * counted and redirected to, and a local one is served from disk only when it lies in the upload
  * folder. Serve checks the record, then the site path, then the mapped physical path, counting the
- * download only once a redirect or file is chosen.
+ * download only once a redirect or file is chosen. A local picture or PDF asked for with Show=full
+ * or Show=thumb is opened by the browser in place of being saved, and is not counted; Show=thumb
+ * sends a picture's thumbnail when it has one.
  */
 #include "server/site/site_downloads.h"
 
@@ -26,12 +28,45 @@
   return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
+// What the request's Show value asks for: the file to save (the default), or the file opened in
+// the browser, whole or as a picture's thumbnail.
+enum class Showing { kNone, kFull, kThumbnail };
+
+// "full" and "thumb" in any letter case; anything else is an ordinary download.
+Showing AskedShowing(const host::Request& request) {
+  const std::string asked = request.QueryString("Show");
+  if (EqualsNoCase(asked, "full")) return Showing::kFull;
+  if (EqualsNoCase(asked, "thumb")) return Showing::kThumbnail;
+  return Showing::kNone;
+}
+
+// The stored types a browser displays by itself. Text files are left out: they are sent as
+// CP936, which an uploaded one need not be.
+bool OpensInBrowser(std::string_view physical) {
+  return ManagerUpload::IsPictureName(physical) || EndsWithNoCase(physical, ".pdf");
+}
+
 // What the visitor's browser saves the file as: the record's name with the stored file's
 // type, or the stored name when the record has none.
 std::string SavedName(const std::string& title, const fs::path& stored) {
   // A title "Manual" with a stored "/up/a1.pdf" gives "Manual.pdf".
   if (title.empty()) return stored.filename().string();
   return title + stored.extension().string();
+}
+
+// The physical path of the thumbnail stored beside the picture at `sitePath`; empty when there
+// is none in the upload folder (`folder`, physical), as for a picture copied there by hand.
+std::string ThumbnailOf(const host::Server& server, const SitePaths& paths, const std::string& sitePath,
+                        const std::string& folder) {
+  std::string physical;
+  try {
+    physical = server.MapPath(ManagerUpload::ThumbnailAddress(sitePath));
+  } catch (const Error&) {
+    return {};  // the picture itself is sent instead
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(physical, ec) || !paths.IsWithin(physical, folder)) return {};
+  return physical;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   const std::string boardId = request.QueryString("oBoardId");
   const std::string recordId = request.QueryString("ProId");
   if (recordId.empty()) return false;
+  const Showing showing = AskedShowing(request);
   const host::ConnectionPtr connection = connection_();
   const auto board = ContentBoard::Find(connection, boardId);
   // Only a files board has records whose file column is served.
@@ -59,6 +95,7 @@
   if (address.empty()) return false;
 
   if (IsOutsideAddress(address)) {
+    // Whether the file is shown or saved is the outside server's choice: Show changes nothing.
     page.context.views->Count(records.DownloadCounter(recordId));
     page.context.response->Redirect(address);
     return true;
@@ -94,10 +131,19 @@
     page.Refuse(403, "Forbidden\n");
     return true;
   }
-  // Counted only after every check, so refused or missing downloads add nothing.
-  page.context.views->Count(records.DownloadCounter(recordId));
+  // A type the browser cannot display is saved, whatever Show asks.
+  const bool shown = showing != Showing::kNone && OpensInBrowser(physical);
+  if (shown && showing == Showing::kThumbnail && ManagerUpload::IsPictureName(physical)) {
+    const std::string thumbnail = ThumbnailOf(*page.context.server, paths_, *sitePath, folder);
+    if (!thumbnail.empty()) physical = thumbnail;
+  }
   page.file = physical;
   page.contentType = ContentTypeOf(physical);
+  // Without a download name the file is opened, not saved.
+  if (shown) return true;
+  // Counted only after every check, so refused or missing downloads add nothing; nor does a
+  // file that is only shown.
+  page.context.views->Count(records.DownloadCounter(recordId));
   page.downloadName = SavedName(title, physical);
   return true;
 }
